WalkDeliver reports `concatenated` as soon as it reads a concatenation identifier and any length octet, whatever follows. An ordinary message with a damaged or nonsensical user-data header is therefore taken for one piece of a multi-part message, whose other pieces may never come.

Report `concatenated` only for an element that lies whole within both the PDU text and the announced header, has the data length that belongs to its identifier, and names a piece from 1 up to its total. Sound elements ahead of a damaged one must still count, and `complete`, `hasUserDataHeader` and the time stamp must stay as they are.

The walk over the information elements sets `header.concatenated` right after it has read two octets, the identifier and the length. If the identifier is `kConcatenated8` or `kConcatenated16`, the flag becomes true. The length is used only afterwards, to advance `used` and to skip the data. The data itself is never looked at, and a failing skip merely ends the loop with the flag already set.

The flag therefore says less than its name promises. A caller probably uses it to decide whether a message has to wait for other pieces. If it is true for a message that is not a usable piece, that message may wait for something that never comes, while a false flag at least lets the message be handled on its own. For a damaged header, I consider false the better answer.

There are three separate ways to get a wrong true. The element may be cut off, either because the text ends or because a character is not a hex digit. The element may claim more data than the header has room for, because the loop condition checks only that the two leading octets fit into `headerLength`. Finally, the element may be whole but meaningless, with the wrong data length for its identifier or with piece numbers that cannot be right.

Take a user-data header that starts, length octet included, with `020003414243`. The announced length is 2, so the loop is entered once, reads identifier 0 and length 3, and sets the flag. The three octets 41, 42 and 43 lie behind the header and are really message text. Under the new code, the header consists of the two octets 00 and 03. The length 3 is compared with the 0 octets left behind the prefix, the walk ends, and the flag stays false.

Now take `0500034D0000`. The element fits its header exactly and has the usual three data octets, but it claims to be piece 0 of 0. The present loop reports true because it never reads the last two octets. The new check takes 0 as the total and 0 as the piece number, and the requirement that the piece is at least 1 fails. The ordinary `0500034D0201`, which is piece 1 of 2, gives true before and after.

The simplest fix would be to move the assignment below the `Skip` call. That handles an element that is cut off, but not one that overruns its header, because `Skip` happily continues into the message text. It also leaves the piece numbers unread. Adding a bounds test and reads of single data octets to the same loop would work, but the loop would then keep track of the position in the text, the position in the header and the position in the element all at once.

I prefer to read the header into octets first and then walk a span over them. The length octet can announce at most 255 octets, so a fixed array of that size is enough and nothing has to be allocated. The span covers what was actually read, which is never more than `headerLength`. One comparison of the element's length with what remains in the span then covers both a truncated text and an element that overruns its header.

This needs a way to read as many octets as are available, because a header that breaks off in the middle may still begin with a sound element. `hex::ReadPairs` already does this: it returns the number of pairs read before the first one that is not hex, and it writes nothing from that pair on. `TakeSome` wraps it and limits the request to the whole pairs left in the text, so an odd trailing digit is ignored, just as `Take` ignores it today.

Once `TakeSome` exists, `Take` is simply a request for one octet. I want both to go through the same reader, so that they cannot disagree on what counts as a missing octet. A failed `Take` still leaves its argument and the position untouched, because `ReadPairs` writes nothing and returns 0 in that case. The position never passes the end of the text, so the subtraction that computes the remaining characters cannot wrap around.

The time stamp is read through the same method. Today the loop stores octets until one fails and then returns. With `TakeSome`, the octets ahead of the failing one are stored as before, the rest of the array keeps its zeros, and a count below the array's size returns the header early. The result for a text that ends inside the stamp is therefore unchanged, with `complete` still false.

The check of a single element belongs in its own function, `MarksPiece`, because it is about the meaning of the data and not about positions. An 8-bit reference goes with three data octets and a 16-bit reference with four. In both forms the last two octets are the total and the number of the piece. Requiring the piece to be at least 1 and at most the total also rejects a total of 0, so that case needs no separate test. A message that says it is piece 1 of 1 still counts, as it does today.

Elements of other kinds are stepped over as before. An element with a concatenation identifier and an unsuitable length is also stepped over, provided that it fits into the header, so a sound element behind it is still found. An element that does not fit ends the walk, because its length cannot be trusted to lead to the next one. Flags set by earlier elements stay set: with an announced length of 10 and a text that breaks off after `00034D020105040B`, the first element gives true and the unfinished second one does not change that.

`complete` and `hasUserDataHeader` keep their meaning. They are set before the header's own length is read, and the indicator bit in the first octet still says that a header was announced, even if its contents turn out to be useless. The comment there speaks only of a truncated header, so I want it to mention a malformed one too. The opening comment also needs to say when an element counts.

Tests should pin down both identifiers with sound data, piece 0, a piece above the total, a total of 0, a wrong data length for each identifier, an element that runs past the header while the text goes on, and a text that ends or turns non-hex inside the element. Each of these malformed cases should also assert that `complete` and `hasUserDataHeader` are true. One more case should place a sound element ahead of a truncated one and expect true, and another should cut the text inside the time stamp and compare the octets stored so far.

@@ -1,10 +1,13 @@
 /*
  * Reads an SMS-DELIVER's hex PDU text octet by octet, far enough to copy its service-centre time
- * stamp and see whether a user-data header holds a concatenation element, and turns time stamps
- * into ISO text and UTC seconds. Any octet missing or not hex ends the walk with what was found so
- * far.
+ * stamp and see whether a user-data header marks one piece of a multi-part message, and turns time
+ * stamps into ISO text and UTC seconds. Any octet missing or not hex ends the walk with what was
+ * found so far; an information element counts only when it lies whole within its header.
  */
 #include "service/deliver_header.h"
+
+#include <algorithm>
+#include <span>
 
 #include "codec/hex.h"
 
@@ -14,23 +17,27 @@
 constexpr std::uint8_t kUserDataHeaderIndicator = 0x40;
 constexpr std::uint8_t kConcatenated8 = 0x00;
 constexpr std::uint8_t kConcatenated16 = 0x08;
+// Data octets of each: the reference (one octet or two), how many pieces, which of them this is.
+constexpr std::size_t kConcatenated8Length = 3;
+constexpr std::size_t kConcatenated16Length = 4;
+// The identifier and length octets ahead of an information element's data.
+constexpr std::size_t kElementPrefix = 2;
+// The most octets that a user-data header's length octet can announce.
+constexpr std::size_t kHeaderCapacity = 255;
 
-// Two hex digits make one octet; on failure the position stays where it was.
+// Two hex digits make one octet; the position stays at the first that is missing or not hex.
 class Octets {
  public:
   explicit Octets(std::string_view text) : text_(text) {}
   bool Take(std::uint8_t& octet) {
-    if (at_ + 2 > text_.size()) {
-      return false;
-    }
-    const int high = hex::DigitValue(text_[at_]);
-    const int low = hex::DigitValue(text_[at_ + 1]);
-    if (high < 0 || low < 0) {
-      return false;
-    }
-    octet = static_cast<std::uint8_t>(high * 16 + low);
-    at_ += 2;
-    return true;
+    return TakeSome(std::span(&octet, 1)) == 1;
+  }
+  // Fills `octets` from the front as far as the text allows; returns how many it read.
+  std::size_t TakeSome(std::span<std::uint8_t> octets) {
+    const std::size_t pairs = std::min(octets.size(), (text_.size() - at_) / 2);
+    const std::size_t taken = hex::ReadPairs(text_.data() + at_, pairs, octets.data());
+    at_ += 2 * taken;
+    return taken;
   }
   bool Skip(std::size_t count) {
     std::uint8_t ignored = 0;
@@ -47,6 +54,20 @@
   std::size_t at_ = 0;
 };
 
+// Whether an information element says that its message is one piece of several: its data has the
+// length that goes with its identifier, and ends in how many pieces there are and which of them,
+// counted from 1, this one is.
+bool MarksPiece(std::uint8_t identifier, std::span<const std::uint8_t> data) {
+  const bool sound = (identifier == kConcatenated8 && data.size() == kConcatenated8Length) ||
+                     (identifier == kConcatenated16 && data.size() == kConcatenated16Length);
+  if (!sound) {
+    return false;
+  }
+  const std::uint8_t pieces = data[data.size() - 2];
+  const std::uint8_t piece = data.back();
+  return piece >= 1 && piece <= pieces;
+}
+
 }  // namespace
 
 DeliverHeader WalkDeliver(std::string_view pdu) {
@@ -62,16 +83,15 @@
       !octets.Skip(2)) {  // type of address, digits; protocol id, coding
     return header;
   }
-  for (std::uint8_t& stamp : header.timeStamp) {
-    if (!octets.Take(stamp)) {
-      return header;
-    }
+  if (octets.TakeSome(header.timeStamp) < header.timeStamp.size()) {
+    return header;
   }
   std::uint8_t userDataLength = 0;
   if (!octets.Take(userDataLength)) {
     return header;
   }
-  // Set once the user data length is read, even if a user-data header later proves truncated.
+  // Set once the user data length is read, even if a user-data header later proves truncated or
+  // malformed.
   header.complete = true;
   header.hasUserDataHeader = (first & kUserDataHeaderIndicator) != 0;
   if (!header.hasUserDataHeader) {
@@ -81,20 +101,17 @@
   if (!octets.Take(headerLength)) {
     return header;
   }
-  // Information elements: identifier, length, data.
-  for (std::size_t used = 0; used + 2 <= headerLength;) {
-    std::uint8_t identifier = 0;
-    std::uint8_t length = 0;
-    if (!octets.Take(identifier) || !octets.Take(length)) {
-      break;
-    }
-    if (identifier == kConcatenated8 || identifier == kConcatenated16) {
+  std::array<std::uint8_t, kHeaderCapacity> userDataHeader{};
+  const std::size_t held = octets.TakeSome(std::span(userDataHeader).first(headerLength));
+  std::span<const std::uint8_t> rest = std::span(userDataHeader).first(held);
+  // Information elements: identifier, length, data. The first that does not lie whole within the
+  // header ends the walk; those ahead of it still count.
+  while (rest.size() >= kElementPrefix && rest[1] <= rest.size() - kElementPrefix) {
+    const std::size_t length = rest[1];
+    if (MarksPiece(rest[0], rest.subspan(kElementPrefix, length))) {
       header.concatenated = true;
     }
-    used += 2U + length;
-    if (!octets.Skip(length)) {
-      break;
-    }
+    rest = rest.subspan(kElementPrefix + length);
   }
   return header;
 }
